Several tests for addresses, results and byte blocks check a promise on one value only. Comparing two addresses that should differ is tried on the chunk id alone, the code constructor of Ret is compared with another Ret rather than with zero, and the text column of a printed buffer holds a single letter. A mistake in another id, field or byte would go unnoticed. Please cover each address id and each Ret field on its own, bytes kept when a buffer grows, allocation without preserving, independent buffer copies, and the letter order in print.

The weakness is that some checks sample one value where the contract speaks about all of them. The address checks show it best. The two addresses that must differ are five and withChunk, and they differ only in the chunk id. If the comparison of Addr forgot the channel id, that pair would still be unequal and the lines around it would still pass.

The Ret test has a subtler gap. It is called CodeConstructorLeavesThirteenZeroFields, but around its start it reads only getReturn() and then compares r with Ret(-12). Both sides of that comparison come from the same constructor, so a wrong initial value appears on both sides and cancels out. I want the thirteen other fields compared with the number zero itself.

To do that without writing out every combination, I describe the accessors as data. One table pairs the setter and getter of each of the six address ids. Two more tables do the same for Ret, because its setters take either const int32_t& or const uint32_t&. Five fields are signed and nine are unsigned, which makes fourteen: the return code and thirteen details.

I considered using the public data members instead, since pointers to members would be shorter. I prefer the setters and getters, because that is how callers normally use these values, and a setter that writes the wrong field is exactly the kind of mistake a run of near-identical one-line functions invites. Going through the members would step around that mistake.

For addresses I start from ids 1 to 6 in setter order and take one id at a time. Its getter must return the expected number. One copy gets 0 in that id and another gets RIV_NOT_SET. Both must differ from the full address, and they must also differ from each other, since 0 is a set id. Putting the old number back must restore equality, which shows that the setter touches no other id.

Suppose the comparison skipped the channel id. The present pair, chunk 0 against an unset chunk, still compares as unequal, so nothing fails. With the new loop, the fourth turn compares channel 4 with channel 0 while everything else is equal. The faulty comparison calls the two equal, EXPECT_NE fails, and the trace names the channel.

For Ret, one function template serves both tables. It starts from a default Ret, expects 0 from the getter, sets 9, and expects to read 9 back and to be unequal to Ret(). It then clears a copy and expects 0 in that field. Finally it sets the field back to 0 and expects equality with Ret(), so a setter that left a neighbouring field at a value other than 0 is caught as well.

As a second example, imagine that clear() left IOCStatus at 1. Ret(-12) compared with Ret(-12) has 1 on both sides, so the present comparison passes. Under the new lines the constructor test reads getIOCStatus(), gets 1 where 0 is expected, and fails with the field name in the message. In the constructor test only the return code is expected to be -12.

I assume that the comparison of Ret covers all fourteen fields. The existing remark that equality covers the other fields too says as much, and it is the natural meaning of comparing two results. If a field were left out deliberately, the new test would reveal it. I think that is unlikely.

On the buffer side, growing from four to eight bytes with preserve set is checked only at index 3, where 4 is expected. A faulty copy that moved just the last byte would pass that check. I compare indexes 0 to 3 with the source array, so the existing check on index 3 is kept as part of the loop. I make no claim about the four new bytes, because nothing promises what they hold.

The other mode of Alloc deserves a case of its own at the end of that test. With preserve false, the old content is not something a caller may rely on, so I do not test what the bytes hold afterwards. What a caller does need is a block of the requested size that belongs to the buffer. So I check that the returned pointer is not null and equals Ptr(), that the size is 8, and that a 9 written at index 7 through the pointer is read back by getByte.

Buffer is documented as the sole owner of its block, with deep copies, and assignment from a buffer of another size frees the target's block. That makes the size of the target interesting. I therefore assign a four-byte source to targets of two, four and six bytes, all filled with 9. I then change the source and expect the target to keep 1, 2, 3, 4. The copy constructor gets the same treatment with a non-empty source, since a shared block would show up once one side is written.

The print test explains that the text column runs in the same order as the hex word, but its data contain one printable letter. A single letter cannot show an order. With the bytes 0x41 and 0x42 the word reads 4241 after four dashes, and the text must end in BA. A printer that padded the column first and then wrote the letters in memory order would produce AB there and fail, while it would still satisfy the lone A.

I keep all of this within the tests, as the interfaces already offer everything I need. The existing cases stay in place, and the new ones expect only what the class contracts and the neighbouring checks state. The field tests name the id or field under test in their failure output. Without that, a failing loop would only say that two objects differ, and whoever reads it would have to step through the turns to find the culprit.

@@ -24,6 +24,68 @@
 }
 
 constexpr uint32_t N = RIV_NOT_SET;
+
+// The six ids of an address in setter order, so that a test can vary one and hold the others.
+struct AddrId {
+  const char* name;
+  void (Addr::*set)(uint32_t);
+  uint32_t (Addr::*get)() const;
+};
+
+const AddrId addrIds[] = {
+    {"adapter", &Addr::setAdapterID, &Addr::getAdapterID},
+    {"array", &Addr::setArrayID, &Addr::getArrayID},
+    {"logical drive", &Addr::setLogicalDriveID, &Addr::getLogicalDriveID},
+    {"channel", &Addr::setChannelID, &Addr::getChannelID},
+    {"device", &Addr::setDeviceID, &Addr::getDeviceID},
+    {"chunk", &Addr::setChunkID, &Addr::getChunkID},
+};
+
+// The same for the fourteen fields of Ret, in two tables because their types differ.
+template <typename T>
+struct RetField {
+  const char* name;
+  void (Ret::*set)(const T&);
+  T (Ret::*get)() const;
+};
+
+const RetField<int32_t> signedFields[] = {
+    {"return", &Ret::setReturn, &Ret::getReturn},
+    {"APIReturn", &Ret::setAPIReturn, &Ret::getAPIReturn},
+    {"IOCTLReturn", &Ret::setIOCTLReturn, &Ret::getIOCTLReturn},
+    {"retryNumber", &Ret::setRetryNumber, &Ret::getRetryNumber},
+    {"signedReturn", &Ret::setSignedReturn, &Ret::getSignedReturn},
+};
+
+const RetField<uint32_t> unsignedFields[] = {
+    {"unsignedReturn", &Ret::setUnsignedReturn, &Ret::getUnsignedReturn},
+    {"IOCStatus", &Ret::setIOCStatus, &Ret::getIOCStatus},
+    {"IOCLogInfo", &Ret::setIOCLogInfo, &Ret::getIOCLogInfo},
+    {"SCSIState", &Ret::setSCSIState, &Ret::getSCSIState},
+    {"SCSIStatus", &Ret::setSCSIStatus, &Ret::getSCSIStatus},
+    {"senseDataError", &Ret::setSenseDataError, &Ret::getSenseDataError},
+    {"senseKey", &Ret::setSenseKey, &Ret::getSenseKey},
+    {"senseCode", &Ret::setSenseCode, &Ret::getSenseCode},
+    {"senseCodeQualifier", &Ret::setSenseCodeQualifier, &Ret::getSenseCodeQualifier},
+};
+
+template <typename T, size_t Count>
+void expectEachFieldCounts(const RetField<T> (&fields)[Count]) {
+  for (const RetField<T>& field : fields) {
+    SCOPED_TRACE(field.name);
+    Ret r;
+    EXPECT_EQ((r.*field.get)(), T(0));
+    (r.*field.set)(9);
+    EXPECT_EQ((r.*field.get)(), T(9));
+    EXPECT_NE(r, Ret());
+    Ret cleared = r;
+    cleared.clear();
+    EXPECT_EQ((cleared.*field.get)(), T(0));
+    // Equal again only if the setter touched no other field.
+    (r.*field.set)(0);
+    EXPECT_EQ(r, Ret());
+  }
+}
 
 // The ids are in setter order: adapter, array, logical drive, channel, device, chunk. Kind 6 is
 // the invalid one: {0, N, N, N, 2, N} gives it because a device is set without its channel,
@@ -61,6 +123,23 @@
   withChunk.setChunkID(0);
   EXPECT_NE(five, withChunk);
   EXPECT_EQ(five, Addr(1, 2, 3, 4, 5));
+  // With ids 1 to 6, each id in turn must matter by itself, and 0 must differ from unset.
+  Addr full = five;
+  full.setChunkID(6);
+  uint32_t expected = 1;
+  for (const AddrId& id : addrIds) {
+    SCOPED_TRACE(id.name);
+    EXPECT_EQ((full.*id.get)(), expected);
+    Addr zero = full, unset = full;
+    (zero.*id.set)(0);
+    (unset.*id.set)(N);
+    EXPECT_NE(full, zero);
+    EXPECT_NE(full, unset);
+    EXPECT_NE(zero, unset);
+    (unset.*id.set)(expected);
+    EXPECT_EQ(full, unset);
+    ++expected;
+  }
   address plain{1, 2, 3, 4, 5};
   EXPECT_EQ(Addr(plain), five);
   EXPECT_EQ(Addr(7).getType(), 0);
@@ -97,6 +176,12 @@
 TEST(RetTest, CodeConstructorLeavesThirteenZeroFields) {
   Ret r(-12);
   EXPECT_EQ(r.getReturn(), -12);
+  for (const auto& field : signedFields) {
+    EXPECT_EQ((r.*field.get)(), field.get == &Ret::getReturn ? -12 : 0) << field.name;
+  }
+  for (const auto& field : unsignedFields) {
+    EXPECT_EQ((r.*field.get)(), 0u) << field.name;
+  }
   EXPECT_EQ(r, Ret(-12));
   Ret zero;
   zero.setReturn(-12);
@@ -109,6 +194,11 @@
   EXPECT_EQ(r, Ret());
 }
 
+TEST(RetTest, EachFieldIsStoredComparedAndCleared) {
+  expectEachFieldCounts(signedFields);
+  expectEachFieldCounts(unsignedFields);
+}
+
 TEST(RetTest, DebugKeepsItsSpelling) {
   Ret r(-5);
   r.setRetryNumber(2);
@@ -126,7 +216,9 @@
   Buffer b(4, bytes);
   b.Alloc(8, true);
   ASSERT_EQ(b.getSize(), 8u);
-  EXPECT_EQ(b.getByte(3), 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.getByte(i), bytes[i]) << i;
+  }
   // Index 8 is one past the end of the 8 bytes and reads as 0.
   EXPECT_EQ(b.getByte(8), 0);
   b.Alloc(2, true);
@@ -136,6 +228,14 @@
   EXPECT_EQ(b.getSize(), 0u);
   EXPECT_EQ(b.Ptr(), nullptr);
   EXPECT_EQ(b, Buffer());
+  // Without preserve the content is unspecified, but the block has the new size and is writable.
+  Buffer dropped(4, bytes);
+  uint8_t* block = dropped.Alloc(8, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, dropped.Ptr());
+  ASSERT_EQ(dropped.getSize(), 8u);
+  block[7] = 9;
+  EXPECT_EQ(dropped.getByte(7), 9);
 }
 
 TEST(BufferTest, AssignmentFromEmptyLeavesTargetEmpty) {
@@ -154,6 +254,23 @@
   EXPECT_EQ(copy.Size(), 0u);
 }
 
+// The targets are smaller than, as large as and larger than the source. Writing to the source
+// afterwards would show through in a copy that shared its block.
+TEST(BufferTest, CopiesKeepTheirBytesWhenTheSourceChanges) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const uint8_t old[6] = {9, 9, 9, 9, 9, 9};
+  const Buffer expected(4, bytes);
+  for (uint32_t size = 2; size <= 6; size += 2) {
+    Buffer source(4, bytes), target(size, old);
+    target = source;
+    const Buffer constructed(source);
+    source.Ptr()[0] = 9;
+    EXPECT_NE(source, expected) << size;
+    EXPECT_EQ(target, expected) << size;
+    EXPECT_EQ(constructed, expected) << size;
+  }
+}
+
 // Bytes 1, 2, 3, 4 print as 04030201, and the text column runs in the same order, so the lone 0x41
 // puts its A last. Absent bytes show as dashes, and an empty buffer still prints one row.
 TEST(BufferTest, PrintShowsWordsMostSignificantByteFirst) {
@@ -163,6 +280,11 @@
             "0000: 04030201 :     \n0004: ------41 :    A\n");
   EXPECT_EQ(printed([](const void* o, FILE* f) { static_cast<const Buffer*>(o)->Print(f); }, &empty),
             "0000: -------- :     \n");
+  // A lone letter cannot show the order of the text column; two letters in one word do.
+  const uint8_t letters[2] = {0x41, 0x42};
+  const Buffer two(2, letters);
+  EXPECT_EQ(printed([](const void* o, FILE* f) { static_cast<const Buffer*>(o)->Print(f); }, &two),
+            "0000: ----4241 :   BA\n");
 }
 
 }  // namespace
